During a game the two score labels look alike whoever is winning, so players have to read and compare both numbers to know who leads. Underline the score that is ahead whenever a score is shown, and underline neither while the scores are level. The mark must move when the lead changes, including when the other player's score is the one that changed. Captions and screen reader reports stay as they are.

showScore puts the number from Ochki into the caption of one player's label in lPl and then calls platform::reportNameChanged for that label. Nothing in it compares the two scores, so a label at 12 and a label at 9 show who leads only in their digits. A player under the turn clock has to read both to see who leads, although the program already holds both values in Ochki.

showScore is the right place for the mark, because it is where a score becomes visible. TurnClock.cpp also calls showScore(Hod), so a change of score shown from there updates the mark as well, without a second copy of the rule. I choose an underline rather than a back colour. The back colour of these labels is probably already used to show whose turn it is, and two meanings on one property would clash. An underline also leaves the caption alone, which matters because scoreShown reads an empty caption as a score not shown yet.

The main trap is to update only the label of the player passed in. Suppose Ochki is 12 and 9, so label 0 is underlined, and player 1 then rises to 14. Today showScore(1) changes the second caption to "14", reports the change for that label and does nothing else. If it marked only label 1, both labels would end up underlined. The new code therefore works out who is ahead once and goes over both labels: label 1 gains the underline and label 0 loses it. If player 1 rises from 9 to 12 instead, the scores are level, the comparison gives -1, which matches neither player, and both labels are plain.

At the start of a game one label may still have an empty caption while its player is already ahead. An underline on an empty caption draws nothing, so I need no special case, and the mark appears as soon as that caption is set. The same holds for an underline left from the previous game: it probably stays on the label while the captions are cleared, and the next showScore call sets both labels again. Setting a font makes the label update its layout and repaint, and this code runs on every move, so a label whose underline is already right is skipped. I start from the label's current font and change only the underline, which keeps its family, size and weight. The two helpers can be local to this file, since they need only the scores and a label.

A test should play a move that puts one player ahead and check that only that label's font is underlined. It should then let the other player overtake and check that the underline has moved. A third case should bring the scores level and expect no underline on either label. The captions should be checked alongside, because they must read exactly as before. The screen reader report needs no change: it is still made once per call, for the label whose caption was set.

@@ -3,6 +3,33 @@
 #include "rules/Scoring.h"
 #include "rules/Strength.h"
 #include "ui/Dravik.h"
+
+#include <QFont>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The player whose score is ahead, or -1 while the scores are level.
+int playerAhead(const std::array<std::int16_t, 2>& scores)
+{
+    if (scores[0] == scores[1])
+        return -1;
+    return scores[0] > scores[1] ? 0 : 1;
+}
+
+// Underlines a score or takes its underline away. A label that is right already is left
+// alone: a new font would lay it out and paint it again on every move.
+void setUnderlined(platform::Label* score, bool on)
+{
+    QFont font = score->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    score->setFont(font);
+}
+
+} // namespace
 
 // One move: a person's click on a cell, or the computer's move played through the same
 // door. Only a white or red cell can be taken, and only while the clock runs.
@@ -67,4 +94,10 @@
     platform::Label* score = lPl[std::size_t(player)];
     score->setCaption(QString::number(Ochki[std::size_t(player)]));
     platform::reportNameChanged(score); // a screen reader hears every change of score
+
+    // The score that is ahead is underlined. A change of one score can move the lead, so
+    // both labels are marked; one not shown yet has no caption for the line to appear under.
+    const int ahead = playerAhead(Ochki);
+    for (int i = 0; i < 2; ++i)
+        setUnderlined(lPl[std::size_t(i)], i == ahead);
 }
